The address conversion tests prove little beyond their hand-picked rows. The generated test only sends bytes to text and back, so a wrong but readable text, such as one with the "::" in the wrong place, passes unnoticed. Operators also type the same IPv6 address in many legal ways, and few of those are tried.

Please check the written text of generated addresses, and of every arrangement of zero groups, against an independently built expectation. Also check that differing spellings of one address give the same bytes, and that surrounding white space changes no refusal message.

The generated test at the end of this file turns each value into text with ipBytesTostring and hands that text straight to stringToIP. It can only fail when the two functions disagree. The opening comment admits this and says that the tables alone pin each direction to fixed answers. I want generated input to pin each direction as well, without either function vouching for the other.

The weakness is easiest to see on the writing side. Take the groups 1, 0, 0, 0, 2, 0, 0, 0. RFC 5952, which the header promises for 16-byte addresses, compresses the longest run of zeros and takes the first one on a tie, so the right text is "1::2:0:0:0". If ipBytesTostring gave "1:0:0:0:2::" instead, stringToIP would read that back as the same 16 bytes and the round trip would pass. With an expected text built separately, the comparison is between "1:0:0:0:2::" and "1::2:0:0:0", and it fails at once.

The table does hold some rows for this choice: "2001:db8::1:0:0:1" fixes a tie between two runs of two groups, and "1:0:0:2::3" fixes that a longer run wins. These are good rows, but they are single points. An address with three equal runs, or with a tie between runs of three groups, deserves a fixed answer too, so I add rows for those and one for a run of two groups at the very end.

The reading side has the opposite problem. The round trip feeds stringToIP only what ipBytesTostring writes, which is one spelling per address and always the canonical one. An operator may type upper-case digits, padded groups, "::" over only part of a zero run, or an IPv4 part at the end of an address that is not IPv4-mapped. The round trip never produces such texts when the writer is correct, so only table rows cover them today.

My approach is a small writer inside the test file that takes the spelling as a parameter: where "::" stands and how many groups it covers, the minimum number of digits, the letter case, and whether the last two groups appear as dotted decimal. Both directions can use it. For reading, I run through the spellings and expect the same bytes from each. For writing, I select the one spelling that the header describes and compare it with the output of ipBytesTostring.

I considered a longer table instead. It would stay easy to read, but the combinations of gap position, gap length, digit count and tail soon outgrow what anyone can check by eye. I also considered comparing with the platform's own address functions. Those differ between systems in details such as when a dotted tail is written, and they would bring in headers that this test does not otherwise need. A writer of a few lines that shares no code with the functions under test is easier to trust.

The zero patterns can be covered completely. Each of the eight groups is either zero or not, which gives 256 addresses, and together they hold every arrangement of runs. I give the nonzero groups the values 0xa plus their index, so that most of them contain a letter and the letter case makes a difference, while the last two become 0x10 and 0x11. No such address can be IPv4-mapped, because group 5 is either 0 or 0xf and never 0xffff. The mapped form therefore has to come from the generated addresses and the table.

For every one of these patterns, the reading test tries "::" over every stretch of zero groups, including stretches that are only part of a longer run, and also the spelling without "::". With a dotted tail the stretch has to end within the first six groups, because the last two are already written as four octets. A stretch of a single group is legal input even though RFC 5952 does not write it. The existing row "1:2:3:4:5:6::8" shows that stringToIP accepts this, and the header says only that zeros may be compressed.

For a concrete case, take the pattern with only group 7 zero, whose groups are a, b, c, d, e, f, 10 and 0. The new lines try "a:b:c:d:e:f:10::", "000A:000B:000C:000D:000E:000F:0010::" and "a:b:c:d:e:f:0.16.0.0", among others, and each must give the same 16 bytes. Each is also tried with an ideographic space in front and a zone plus newline behind, since the header says that surrounding white space is ignored and the zone is dropped. The present round trip meets none of these spellings as long as the writer follows the header, because a single zero group is written as "0".

In the expected text, the gap has to be chosen with care. I walk the stretches by start and then by length, and take a stretch only when it has at least two groups and is strictly longer than the best so far. The strict comparison makes the first run win a tie. The mapped prefix, ten zero bytes and then two 0xff bytes, switches on the dotted tail, which leads to "::ffff:10.1.2.3". Four-byte values are simply dotted decimal.

The patterns use few distinct group values, so the generated addresses remain useful for arbitrary bytes. The round trip builds its values from a fixed seed, and I turn that part into a function that returns them, so the same addresses serve the round trip and the new comparisons. The seed and the order of the draws are unchanged, so the round trip sees the values it sees now. The 16-byte ones are also read in the full padded upper-case spelling, with and without a dotted tail. A mapped address written out in hexadecimal must still come back as 16 bytes, as the header states.

On the refusing side, the messages quote the trimmed input, so white space around a refused text should change neither the verdict nor a character of the message. I repeat each row with an ideographic space and a tab in front and a space and a newline behind, and expect the same message. I also add two rows for "::" that stands for no group, one at the start of eight groups and one before the last. The row "1:2:3:4::5:6:7:8" already fixes that message for the middle, and the reason for the refusal does not depend on the position, so I expect the same wording.

Failures need to be easy to trace with this many inputs. In the spelling test a refusal already carries the quoted input in its message, and a wrong result prints the typed text through base::Quote, so white space stays visible. I use ASSERT in these loops because one defect would probably fail for many spellings, and the first one is enough to start from. The opening comment also has to change, because the tables are then no longer the only thing that pins each direction by itself.

@@ -2,15 +2,19 @@
  * Checks the address conversions in both directions. Tables pair accepted texts with their bytes,
  * refused texts with their whole error message, and stored bytes with their text; a last test
  * sends generated addresses through both functions and back. That round trip shows only that the
- * two directions agree, so it is the tables that pin each direction to fixed answers. The helpers
- * bytes and groups build the binary strings, so that the tables can be read as numbers.
+ * two directions agree, so each direction is also pinned by itself: by the tables, and by tests
+ * that use spell and referenceText, which write addresses without the functions under test. The
+ * helpers bytes and groups build the binary strings, so that the tables can be read as numbers.
  */
 #include "hub/util.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/strings.h"
@@ -35,6 +39,92 @@
     out += static_cast<char>(g >> 8);
     out += static_cast<char>(g & 0xff);
   }
+  return out;
+}
+
+// The values of the eight groups of a 16-byte address, the reverse of groups.
+std::array<int, 8> groupValues(const std::string& b) {
+  std::array<int, 8> out{};
+  for (int i = 0; i < 8; ++i) {
+    // Through unsigned char, because a plain char may be negative.
+    out[i] = (static_cast<unsigned char>(b[2 * i]) << 8) | static_cast<unsigned char>(b[2 * i + 1]);
+  }
+  return out;
+}
+
+// The last four bytes of an address in dotted decimal.
+std::string dottedTail(const std::string& b) {
+  std::string out;
+  for (size_t i = b.size() - 4; i < b.size(); ++i) {
+    if (!out.empty()) out += '.';
+    out += std::to_string(static_cast<unsigned char>(b[i]));
+  }
+  return out;
+}
+
+// One of the ways to write a 16-byte address.
+struct Spelling {
+  int gap = 0;       // the first group that "::" stands for
+  int gap_size = 0;  // the number of groups it stands for; 0 for no "::"
+  size_t width = 1;  // the least number of digits in a group
+  bool upper = false;
+  bool ipv4_tail = false;  // the last two groups in dotted decimal
+};
+
+std::string spell(const std::string& b, const Spelling& s) {
+  const std::array<int, 8> values = groupValues(b);
+  const char* digits = s.upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  auto separate = [&out] {
+    if (!out.empty() && out.back() != ':') out += ':';
+  };
+  for (int i = 0; i < (s.ipv4_tail ? 6 : 8); ++i) {
+    if (s.gap_size > 0 && i == s.gap) {
+      out += "::";
+      i += s.gap_size - 1;
+      continue;
+    }
+    separate();
+    std::string group;
+    for (int v = values[i]; v > 0 || group.size() < s.width; v >>= 4) group.insert(group.begin(), digits[v & 0xf]);
+    out += group;
+  }
+  if (s.ipv4_tail) {
+    separate();
+    out += dottedTail(b);
+  }
+  return out;
+}
+
+// Every stretch of zero groups before group end, as first group and size, parts of longer runs
+// included. They are ordered by first group and then by size.
+std::vector<std::pair<int, int>> zeroStretches(const std::string& b, int end) {
+  const std::array<int, 8> values = groupValues(b);
+  std::vector<std::pair<int, int>> out;
+  for (int from = 0; from < end; ++from) {
+    for (int to = from; to < end && values[to] == 0; ++to) out.emplace_back(from, to - from + 1);
+  }
+  return out;
+}
+
+// The text that hub/util.h promises for a 4-byte or 16-byte address.
+std::string referenceText(const std::string& b) {
+  if (b.size() == 4) return dottedTail(b);
+  Spelling s;
+  s.ipv4_tail = b.starts_with(std::string(10, '\0') + "\xff\xff");
+  for (const auto& [from, size] : zeroStretches(b, s.ipv4_tail ? 6 : 8)) {
+    // A single zero group stays "0", and only a longer run replaces an earlier one.
+    if (size < 2 || size <= s.gap_size) continue;
+    s.gap = from;
+    s.gap_size = size;
+  }
+  return spell(b, s);
+}
+
+// The address whose group i is zero when bit i of zeros is set, and 0xa + i otherwise.
+std::string zeroPattern(int zeros) {
+  std::string out;
+  for (int i = 0; i < 8; ++i) out += groups({((zeros >> i) & 1) != 0 ? 0 : 0xa + i});
   return out;
 }
 
@@ -58,6 +148,9 @@
       {"1:2:3:4:5:6:7:8", groups({1, 2, 3, 4, 5, 6, 7, 8})},
       {"0001:00ff:FFFF::", groups({1, 0xff, 0xffff, 0, 0, 0, 0, 0})},
       {"1:2:3:4:5:6::8", groups({1, 2, 3, 4, 5, 6, 0, 8})},
+      {"::2:3:4:5:6:7:8", groups({0, 2, 3, 4, 5, 6, 7, 8})},
+      {"1:2:3:4:5:6:7::", groups({1, 2, 3, 4, 5, 6, 7, 0})},
+      {"1:2:3:4:5::1.2.3.4", groups({1, 2, 3, 4, 5, 0, 0x0102, 0x0304})},
       {"fe80::1%eth0", groups({0xfe80, 0, 0, 0, 0, 0, 0, 1})},
       {"fe80::1%%", groups({0xfe80, 0, 0, 0, 0, 0, 0, 1})},
       {"::%1", groups({0, 0, 0, 0, 0, 0, 0, 0})},
@@ -74,6 +167,29 @@
     // Has to be an ASSERT, because the next line reads the value, which exists only on success.
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, want);
+  }
+}
+
+TEST(StringToIP, EverySpelling) {
+  // Each arrangement of zero groups, with "::" over each stretch of zeros that it can stand for.
+  for (int zeros = 0; zeros < 256; ++zeros) {
+    const std::string want = zeroPattern(zeros);
+    for (bool tail : {false, true}) {
+      auto gaps = zeroStretches(want, tail ? 6 : 8);
+      gaps.emplace_back(0, 0);  // no "::"
+      for (const auto& [from, size] : gaps) {
+        for (size_t width = 1; width <= 4; ++width) {
+          for (bool upper : {false, true}) {
+            const std::string text = spell(want, {from, size, width, upper, tail});
+            for (const std::string& typed : {text, "\u3000" + text + "%eth0\n"}) {
+              auto got = stringToIP(typed);
+              ASSERT_TRUE(got) << got.error().text();
+              ASSERT_EQ(*got, want) << base::Quote(typed);
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -128,6 +244,8 @@
       {"1:2:3:4", "ParseAddr(\"1:2:3:4\"): address string too short"},
       {"1:2:3:4:5:6:7", "ParseAddr(\"1:2:3:4:5:6:7\"): address string too short"},
       {"1:2:3:4::5:6:7:8", "ParseAddr(\"1:2:3:4::5:6:7:8\"): the :: must expand to at least one field of zeros"},
+      {"::1:2:3:4:5:6:7:8", "ParseAddr(\"::1:2:3:4:5:6:7:8\"): the :: must expand to at least one field of zeros"},
+      {"1:2:3:4:5:6:7::8", "ParseAddr(\"1:2:3:4:5:6:7::8\"): the :: must expand to at least one field of zeros"},
       // An IPv4 part inside IPv6 fails for the IPv4 reasons.
       {"::ffff:1.2.3.04", "ParseAddr(\"::ffff:1.2.3.04\"): IPv4 field has octet with leading zero"},
       {"::ffff:1.2.3", "ParseAddr(\"::ffff:1.2.3\"): IPv4 address too short"},
@@ -141,6 +259,10 @@
     // When a text is accepted by mistake, the message shows the bytes it was read as.
     ASSERT_FALSE(got) << base::Quote(*got);
     EXPECT_EQ(got.error().text(), want);
+    // White space around the text changes neither the verdict nor the message.
+    auto padded = stringToIP("\u3000\t" + in + " \n");
+    ASSERT_FALSE(padded) << base::Quote(*padded);
+    EXPECT_EQ(padded.error().text(), want);
   }
 }
 
@@ -158,6 +280,9 @@
       {groups({1, 0, 0, 0, 0, 0, 0, 0}), "1::"},
       {groups({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}), "2001:db8::1:0:0:1"},
       {groups({1, 0, 0, 2, 0, 0, 0, 3}), "1:0:0:2::3"},
+      {groups({1, 0, 0, 0, 2, 0, 0, 0}), "1::2:0:0:0"},
+      {groups({0, 0, 1, 0, 0, 1, 0, 0}), "::1:0:0:1:0:0"},
+      {groups({1, 1, 1, 1, 1, 1, 0, 0}), "1:1:1:1:1:1::"},
       {groups({0x2001, 0xdb8, 0, 1, 1, 1, 1, 1}), "2001:db8:0:1:1:1:1:1"},
       {groups({0, 1, 0, 1, 0, 1, 0, 1}), "0:1:0:1:0:1:0:1"},
       {groups({0xABCD, 0xEF01, 0x23, 0x4567, 0x89, 0xa, 0xb00, 0xc}), "abcd:ef01:23:4567:89:a:b00:c"},
@@ -179,7 +304,15 @@
   }
 }
 
-TEST(AddressText, BytesRoundTripThroughText) {
+TEST(IPBytesToString, EveryZeroPattern) {
+  for (int zeros = 0; zeros < 256; ++zeros) {
+    const std::string b = zeroPattern(zeros);
+    ASSERT_EQ(ipBytesTostring(b), referenceText(b));
+  }
+}
+
+// Generated addresses of 4 and of 16 bytes, the same ones on each call.
+std::vector<std::string> generatedAddresses() {
   // A fixed seed repeats the same sequence on each run, so a failure can be reproduced.
   std::mt19937 rng(20240601);
   // mode has four values but the switch names two of them, so about half of the 16-byte addresses
@@ -212,7 +345,30 @@
     }
     values.push_back(b16);
   }
-  for (const std::string& b : values) {
+  return values;
+}
+
+TEST(IPBytesToString, GeneratedAddresses) {
+  for (const std::string& b : generatedAddresses()) {
+    ASSERT_EQ(ipBytesTostring(b), referenceText(b)) << base::Quote(b);
+  }
+}
+
+TEST(StringToIP, GeneratedAddressesInFull) {
+  for (const std::string& b : generatedAddresses()) {
+    if (b.size() != 16) continue;
+    // All groups padded and in upper case, a spelling that ipBytesTostring does not write.
+    for (bool tail : {false, true}) {
+      const std::string text = spell(b, {0, 0, 4, true, tail});
+      auto got = stringToIP(text);
+      ASSERT_TRUE(got) << got.error().text();
+      ASSERT_EQ(*got, b) << text;
+    }
+  }
+}
+
+TEST(AddressText, BytesRoundTripThroughText) {
+  for (const std::string& b : generatedAddresses()) {
     std::string text = ipBytesTostring(b);
     auto back = stringToIP(text);
     // The text was made by ipBytesTostring, so a refusal means that the two functions disagree.
